In `tst_TestUtils`, the checks of RRULE text repeat the same scaffolding for every rule: a qualified call, a `std::unique_ptr` around the returned pointer and, almost always, the same start date. The two checks of how a floating and a date-only UNTIL are read sit in the middle of one long slot, so a failure in the first hides the second. Please remove this repetition and let those two UNTIL cases run and fail independently under their own names. Each existing check must keep its text, start and expected value, because this is a tidy-up and not a change in coverage.

The `ruleFromText()` slot reads seven rules, and `ruleFromTextRejects()` reads one per data row. Every one of these reads spells out `std::unique_ptr<RR>` around `OrdalisTest::ruleFromText(...)`, because the function returns a bare pointer that the caller owns. All but one of them pass the same start, 09:00 UTC on 1 January 2024. The first slot holds that start in the local `start`, and the rejecting slot writes it out again as `utc(2024, 1, 1, 9)`.

The qualification is a consequence of naming. Inside the class, the slot `ruleFromText()` hides the helper of the same name, so the using-directive for `OrdalisTest` does not help there. A comment at the first call explains this, but every later call has to repeat the qualified form without the explanation. Anyone adding a case must copy the wrapping, the qualification and the start correctly before writing the part that matters, which is the text and the expected values.

I put one free function, `parseRule()`, in an anonymous namespace ahead of the test class. It calls the qualified function and returns the result as a `std::unique_ptr<RR>`. Because it has a different name from the slot, the slots can call it unqualified. The explanation of the hiding moves to this function, which then contains the only qualified call left among these reads.

Renaming the slot would also end the hiding, but it would change the name under which the test is selected and reported, and the ownership wrapping would remain at every call. A `using` declaration inside the slot would have the same second weakness. Changing the return type of `OrdalisTest::ruleFromText()` would be the most direct answer to the ownership question, but that function is declared in the shared test header and is probably used by other tests, so it is out of scope for a tidy-up of this test.

The start becomes a default argument of `parseRule()`. That suits the cases whose expected values do not depend on the start, such as the hourly rule with `count=3` or the yearly rule with `BYMONTH=13`. The first rule still passes `start` explicitly, because the slot compares `rule->startDt()` with it, and a reader should see the input and the expectation side by side. The UNTIL cases also pass their start explicitly, since it decides how a floating value is read.

I deliberately leave the null check out of `parseRule()`. `QVERIFY` returns from the function in which it is written, so inside the helper it would not stop the slot, and its plain `return` does not compile in a function that returns a value. The rejecting slot also needs to receive a null pointer and assert `!rule`. So each slot that expects a rule keeps its own `QVERIFY` before it dereferences the pointer.

The two UNTIL checks have a different problem. They share one shape: read a text with a start, verify the rule, and compare `endDt()` with an expected date-time. At present they stand in sequence in the long slot, and both `QVERIFY` and `COMPARE_IDENTICAL` return on failure. If the floating case fails, the date case is not reached, and neither are the out-of-range, periodless and empty-text checks below it.

I therefore move the pair into a data-driven slot, `untilFromText()`, with the columns `text`, `start` and `end` and the rows `floating` and `date`. Qt Test runs the function once per row, so a failure in one row does not stop the other, and the report names the row. The remaining rules check different properties from one another, such as lists, counts, week starts and periods. A table for them would need many columns that most rows leave unused, so they stay written out.

Take the floating case. Today `FREQ=DAILY;UNTIL=20240105T090000` is read with a start of 09:00 in Berlin on 1 January 2024, and `endDt()` must be identical to 09:00 in Berlin on 5 January, which is 08:00 UTC. The `floating` row passes the same text and start and expects the same value. For the date case, `FREQ=DAILY;UNTIL=20240105` with the UTC start must still give midnight UTC on 5 January. The comparison remains `COMPARE_IDENTICAL`, so a result with the right instant but the wrong zone still fails.

A rejected text behaves the same as well. For `FREQ=DAILY;COUNT=-1`, the rejecting slot calls `OrdalisTest::ruleFromText()` with 09:00 UTC today and requires null. Afterwards it calls `parseRule(text)`, which supplies that same start by default and passes the null pointer through in an empty `std::unique_ptr`, so `QVERIFY(!rule)` checks the same thing. Empty text goes the other way: it must still give a rule whose type is `RR::PeriodNone`.

Slot order needs some care, because the comment above the class says that some slots pass results on through members and must not be moved. I declare the new slot and its data function directly after `ruleFromText()`. They neither read nor write a member, and the existing slots keep their relative order. Both zones reach the test through `QDateTime` columns, as they already do for the comparison slot, so no new include or metatype registration is needed.

What a person running the suite notices is that the two UNTIL cases appear under a new test function, one result per row, and the total number of results grows accordingly. No new expectation is introduced. The thing to confirm in review is that each text, start and expected value is carried over unchanged, and that the comments still say that a floating UNTIL follows the start while a date means midnight UTC.

@@ -14,6 +14,18 @@
 using namespace Ordalis;
 using namespace OrdalisTest;
 using RR = RecurrenceRule;
+
+namespace {
+
+// Takes ownership of the rule, which the reader returns as a bare pointer; null if it refused the
+// text. The slot ruleFromText() hides the function of that name inside the test class, so the
+// slots call this one. The default start is for checks that do not depend on it.
+std::unique_ptr<RR> parseRule(const QString &text, const QDateTime &start = utc(2024, 1, 1, 9))
+{
+    return std::unique_ptr<RR>(OrdalisTest::ruleFromText(text, start));
+}
+
+} // namespace
 
 // Qt Test runs the slots in the order they are declared, and some depend on that: they pass
 // results on through the members. Moving a slot, or running one by itself, can break a later
@@ -28,6 +40,8 @@
     void compareIdentical_data();
     void compareIdentical();
     void ruleFromText();
+    void untilFromText_data();
+    void untilFromText();
     void ruleFromTextRejects_data();
     void ruleFromTextRejects();
     void goldenRows_data();
@@ -125,12 +139,10 @@
 void tst_TestUtils::ruleFromText()
 {
     const QDateTime start = utc(2024, 1, 1, 9);
-    // The qualified name is needed because the slot of the same name hides the function inside
-    // this class.
-    std::unique_ptr<RR> rule(OrdalisTest::ruleFromText(
-            QStringLiteral("FREQ=MONTHLY;INTERVAL=2;BYDAY=-1FR,2SU;BYSETPOS=1;WKST=SU;"
-                           "UNTIL=20250101T000000Z"),
-            start));
+    const std::unique_ptr<RR> rule =
+            parseRule(QStringLiteral("FREQ=MONTHLY;INTERVAL=2;BYDAY=-1FR,2SU;BYSETPOS=1;WKST=SU;"
+                                     "UNTIL=20250101T000000Z"),
+                      start);
     QVERIFY(rule);
     COMPARE_IDENTICAL(rule->startDt(), start);
     QCOMPARE(rule->recurrenceType(), RR::PeriodMonthly);
@@ -146,8 +158,8 @@
 
     // Lower-case text must be read as well. INTERVAL and WKST are left out to check what applies
     // without them: an interval of 1 and Monday as the week start.
-    std::unique_ptr<RR> counted(
-            OrdalisTest::ruleFromText(QStringLiteral("freq=hourly;count=3;byminute=0,30"), start));
+    const std::unique_ptr<RR> counted =
+            parseRule(QStringLiteral("freq=hourly;count=3;byminute=0,30"));
     QVERIFY(counted);
     QCOMPARE(counted->recurrenceType(), RR::PeriodHourly);
     QCOMPARE(counted->duration(), 3);
@@ -155,36 +167,47 @@
     QCOMPARE(counted->byMinutes(), (QList<int>{0, 30}));
     QCOMPARE(counted->weekStart(), short(1));
 
-    // A floating UNTIL is read the way the start is expressed, a date as its midnight UTC.
-    std::unique_ptr<RR> floating(OrdalisTest::ruleFromText(
-            QStringLiteral("FREQ=DAILY;UNTIL=20240105T090000"), berlin(2024, 1, 1, 9)));
-    QVERIFY(floating);
-    // The text says 09:00 without a zone, so it must become 09:00 in Berlin like the start, not
-    // 09:00 UTC.
-    COMPARE_IDENTICAL(floating->endDt(), berlin(2024, 1, 5, 9));
-    std::unique_ptr<RR> dated(
-            OrdalisTest::ruleFromText(QStringLiteral("FREQ=DAILY;UNTIL=20240105"), start));
-    QVERIFY(dated);
-    COMPARE_IDENTICAL(dated->endDt(), utc(2024, 1, 5, 0));
-
     // Out-of-range values reach the rule, which decides what to do with them.
-    std::unique_ptr<RR> wide(OrdalisTest::ruleFromText(
-            QStringLiteral("FREQ=YEARLY;BYMONTH=13;BYDAY=+60MO;COUNT=0"), start));
+    const std::unique_ptr<RR> wide =
+            parseRule(QStringLiteral("FREQ=YEARLY;BYMONTH=13;BYDAY=+60MO;COUNT=0"));
     QVERIFY(wide);
     QCOMPARE(wide->byMonths(), QList<int>{13});
     QCOMPARE(wide->byDays(), QList<RR::WDayPos>{RR::WDayPos(60, 1)});
     // COUNT=0 is valid text and leaves the rule without a bound.
     QCOMPARE(wide->duration(), -1);
 
-    std::unique_ptr<RR> periodless(
-            OrdalisTest::ruleFromText(QStringLiteral("INTERVAL=2;BYHOUR=1"), start));
+    const std::unique_ptr<RR> periodless = parseRule(QStringLiteral("INTERVAL=2;BYHOUR=1"));
     QVERIFY(periodless);
     QCOMPARE(periodless->recurrenceType(), RR::PeriodNone);
     QCOMPARE(periodless->byHours(), QList<int>{1});
     // Empty text has no part to refuse, so the result is a rule without a period and not null.
-    std::unique_ptr<RR> empty(OrdalisTest::ruleFromText(QString(), start));
+    const std::unique_ptr<RR> empty = parseRule(QString());
     QVERIFY(empty);
     QCOMPARE(empty->recurrenceType(), RR::PeriodNone);
+}
+
+void tst_TestUtils::untilFromText_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QDateTime>("start");
+    QTest::addColumn<QDateTime>("end");
+    // A floating UNTIL is read the way the start is expressed. The text says 09:00 without a zone,
+    // so it must become 09:00 in Berlin like the start, not 09:00 UTC.
+    QTest::newRow("floating") << QStringLiteral("FREQ=DAILY;UNTIL=20240105T090000")
+                              << berlin(2024, 1, 1, 9) << berlin(2024, 1, 5, 9);
+    // A date is read as its midnight UTC.
+    QTest::newRow("date") << QStringLiteral("FREQ=DAILY;UNTIL=20240105") << utc(2024, 1, 1, 9)
+                          << utc(2024, 1, 5, 0);
+}
+
+void tst_TestUtils::untilFromText()
+{
+    QFETCH(QString, text);
+    QFETCH(QDateTime, start);
+    QFETCH(QDateTime, end);
+    const std::unique_ptr<RR> rule = parseRule(text, start);
+    QVERIFY(rule);
+    COMPARE_IDENTICAL(rule->endDt(), end);
 }
 
 void tst_TestUtils::ruleFromTextRejects_data()
@@ -209,7 +232,7 @@
 void tst_TestUtils::ruleFromTextRejects()
 {
     QFETCH(QString, text);
-    const std::unique_ptr<RR> rule(OrdalisTest::ruleFromText(text, utc(2024, 1, 1, 9)));
+    const std::unique_ptr<RR> rule = parseRule(text);
     QVERIFY(!rule);
 }
 
